The colour tests check the full unpack and repack round trip only for the 5-6-5 layout. For 5-5-5 they unpack just one pixel and look only at its green value, so a red or blue channel read from the wrong bits would go unnoticed. Both layouts should get the full round trip, with low bits checked as zero, and 5-5-5 unpacking should be checked channel by channel.

The present loop runs `pixel` from 0 to 65535, unpacks each value and requires `PackColour` to return the same pixel. It uses whatever layout the surface already has, which is 5-6-5 here, since white unpacks to 248, 252, 248. The other layout, 5-5-5, gets far less. Its only unpacking check takes 0x7FFF and looks at `g` alone, although `UnpackColour` fills in `r` and `b` as well.

That leaves room for a real mistake. Suppose `UnpackColour` kept reading red from bit 11 after the layout changed to 5-5-5. Pixel 0x7FFF shifted right by 11 is 15, which gives a red of 120 instead of 248. Green would still be 248, so the present check would pass. With the new lines, the same pixel fails on `r`, and the round trip would also fail on pixels whose red bits are misread.

I put the two layouts in a small table inside the existing round-trip test and call `Setup` for each one, rather than copying the loop into a second test. Both layouts then go through identical checks, and another layout would take one more table entry. The upper bound can't stay at 65536 for both. A 5-5-5 pixel uses 15 bits, so bit 15 belongs to no channel and can't be expected to survive a repack. I therefore compute the count from the sum of the bit counts, which gives 65536 for 5-6-5, exactly as now, and 32768 for 5-5-5. The counter stays an `int32_t`, because the 5-6-5 pass would still wrap a `uint16_t`.

A round trip alone doesn't show that the low bits are zero, because `PackColour` cuts them off anyway. An unpacked red of 255 would pack to the same 31 as 248. Today only the pixel 0xFFFF, and 0x7FFF for green alone, cover this point. Inside the loop I mask each channel with 0xFF shifted right by its bit count, so the mask is 7 for five bits and 3 for six, and require zero. These are `ASSERT_EQ` checks, like the existing one, so a broken layout stops at its first bad pixel instead of printing thousands of failures. The pixel value goes into the message, and the trace carries the green bit count, which is enough to tell the two layouts apart.

The round trip could still pass if packing and unpacking shared the same wrong channel order, so the 5-5-5 test also needs fixed expected values. White must give 248 in all three channels, which keeps the old green check. Then 0x7C00, 0x03E0 and 0x001F must each fill exactly one channel, and 0x0421, which sets the lowest bit of each channel, must give 8, 8, 8. The first two pixels after white are the packed red and green that this test already expects.

@@ -48,11 +48,25 @@
     EXPECT_EQ(r, 248);
     EXPECT_EQ(g, 252);
     EXPECT_EQ(b, 248);
-    // The counter is wider than a pixel because a uint16_t would wrap from 65535 to 0 and the loop
-    // would never end.
-    for (int32_t pixel = 0; pixel < 65536; pixel++) {
-        surface->UnpackColour((uint16_t)pixel, &r, &g, &b);
-        ASSERT_EQ(surface->PackColour(r, g, b), pixel);
+    struct Layout {
+        int32_t blueBits, greenBits, redBits;
+    };
+    const Layout layouts[] = {{5, 6, 5}, {5, 5, 5}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.greenBits);
+        surface->Setup(1, 1, nullptr, layout.blueBits, layout.greenBits, layout.redBits);
+        // 5-5-5 leaves bit 15 to no channel, so only its 32768 values of 15 bits can come back.
+        const int32_t pixelCount = 1 << (layout.blueBits + layout.greenBits + layout.redBits);
+        // The counter is wider than a pixel because with 5-6-5 a uint16_t would wrap from 65535 to
+        // 0 and the loop would never end.
+        for (int32_t pixel = 0; pixel < pixelCount; pixel++) {
+            surface->UnpackColour((uint16_t)pixel, &r, &g, &b);
+            // Packing cuts the low bits off, so the round trip alone would not notice them.
+            ASSERT_EQ(r & (0xFF >> layout.redBits), 0) << pixel;
+            ASSERT_EQ(g & (0xFF >> layout.greenBits), 0) << pixel;
+            ASSERT_EQ(b & (0xFF >> layout.blueBits), 0) << pixel;
+            ASSERT_EQ(surface->PackColour(r, g, b), pixel);
+        }
     }
 }
 
@@ -68,8 +82,21 @@
     EXPECT_EQ(surface->namedColours[kRed], 0x7C00);
     EXPECT_EQ(surface->PackColour(0, 255, 0), 0x03E0);
     int32_t r, g, b;
-    surface->UnpackColour(0x7FFF, &r, &g, &b);
-    EXPECT_EQ(g, 248);
+    struct Case {
+        uint16_t pixel;
+        int32_t r, g, b;
+    };
+    // White, each channel alone, and the lowest bit of all three channels.
+    const Case cases[] = {
+        {0x7FFF, 248, 248, 248}, {0x7C00, 248, 0, 0}, {0x03E0, 0, 248, 0},
+        {0x001F, 0, 0, 248},     {0x0421, 8, 8, 8},
+    };
+    for (const Case& c : cases) {
+        surface->UnpackColour(c.pixel, &r, &g, &b);
+        EXPECT_EQ(r, c.r) << c.pixel;
+        EXPECT_EQ(g, c.g) << c.pixel;
+        EXPECT_EQ(b, c.b) << c.pixel;
+    }
 }
 
 TEST(Surface, ConstructionAndReciprocals) {
